The tests check single-key lookups in profile files closely, but the only check on listing a whole section counts its entries. A listing that returned the wrong value, kept the quotes or lost the order of the file would pass. The tests should pin what a section lists: its keys and values in file order, read by the same rules as a lookup. This should hold for the encodings and line ends already covered, for empty, missing and oversized cases, and after writes that change or add keys. Existing guarantees must stay checked.

The class has two ways of reading values. One is the lookup of a key, through value, readString and readInteger. The other is entries, which returns a section as pairs of key and value. The lookups have a table of awkward files behind them, while entries is checked in the test of slow lines, and there only by its size.

That size check says very little. For the text "[Kerf]\nTranches=2\n" it accepts any vector of one pair, so a pair holding "Tranches" and "7" passes, and so does a pair with an empty key. With the full comparison in its place, the only accepted result is one pair with the key tranches and the value "2". The size follows from that equality, so nothing is given up.

The contract in the header is specific enough to test. It says that entries gives every key of the section with its value as readString gives it, in the order of the file. That makes three claims: nothing is missing, the values follow the lookup rules, and the order is that of the lines. None of them is pinned by counting one entry.

The cheapest way to cover the value rules is to reuse the existing table of reading cases. Each row already has a file, a section and an expected text, so I can list the section in the same loop and compare. If the expected text is nullopt, as for the section line followed by text, the listing must be empty. Otherwise its first value must equal the text.

I compare only the first entry in that loop because of the row with two equal keys. The lookup takes the first of them, "1", and the first line of the section also holds "1". The header does not say whether the second key is listed as well, so I do not want a test to settle that by accident. The other keys I list in new cases are distinct, which keeps the expected vectors unambiguous.

The case of the keys needs a similar decision. Keys are found without regard to case, and the header does not state in which case entries returns them. I think it is probably the spelling of the file, but I prefer not to rest many checks on a guess. A small helper therefore lowers the ASCII letters of the keys before comparing, and it leaves the values untouched.

The existing table cannot show order, since it looks up one key per row. A separate table of whole sections does that. Its first row has the keys zeta, alpha and mi in that order, so a listing sorted by name fails, and so does one that is reversed. Other rows put sections before and after, put a key ahead of the first section, and leave blank lines between keys.

For one concrete row, take the lines "  a = \" x \" ", "b='y'" and "c=\"z'". The expected listing is a with " x ", b with "y", and c with "\"z'", because the last pair of quotes does not match. Nothing at present would notice a listing that returned the first value with its quotes still on. Under the new row, that result differs from the expected vector and the test fails with the name of the row.

In the same loop I also look each listed key up again and compare the result with the listed value. This states the relation between the two readers directly, instead of leaving it to two sets of expected texts that happen to agree. It also uses the key exactly as entries returned it, so a key with stray blanks or altered characters would probably be caught there.

Writes are the other half. A profile that is written and then listed should show changed keys in their old place and new keys after the existing ones. I build one file from nothing, step by step, and list both sections through a fresh Profile after each write. The last step adds d to kerf when autre already follows it, which checks that the new key lands in the right section.

A second write test starts from a file with LF line ends, quoted values and three sections. Writing m and c into the middle one must give z, m and c there and leave avant and apres alone. I check both the object that wrote and a fresh one, since a stale object and a damaged file are different faults. I do not compare the bytes here, because where a new line falls relative to a blank line is not something I want to fix in this test.

The size limits need a check too. An oversized file reads as empty, so its listing must be empty and not merely its lookups. In the test where the head of the file sets the bound, the head handed to the callback should list one key when the count was read and none when it gives -1. The final object should then list tranches with "30000" exactly when it is not oversized.

I considered a test with a section of very many keys, in the spirit of the slow-line cases. The header promises no cost for entries, and if it looks each key up again the time would grow with the square of the count. That would turn a correctness change into a timing requirement, so I leave it alone and keep the files small.

The rest is support. The helper needs cctype for std::tolower, and the alias for the vector of pairs calls for utility and vector. The comment at the head of the file should say that listing is part of what is checked. All of this uses the public interface as it stands, so no production code has to change, and the tests should pass as long as entries keeps the promise in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::Profile, a reader and writer of INI-style files. Sections and keys are found
  * whatever their case. readString, readInteger and value parse quotes, blanks, signs, text
- * encodings and line ends. Writes keep the lines they do not change and quote values so that they
+ * encodings and line ends, and entries lists a whole section by the same rules, in the order of the
+ * file. Writes keep the lines they do not change and quote values so that they
  * read back exactly. A size bound, fixed or taken from the file's own head, beyond which a file is
  * neither read nor replaced. Each test writes its file into a per-process temporary folder and
  * opens a fresh Profile to see what a later reader would see.
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,19 @@
     auto dir = std::filesystem::temp_directory_path() / ("kerf-profile-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What entries lists for a section, with the keys in lower case. Keys are found whatever their
+// case, so no test here rests on the case in which they are listed. The values are left alone.
+Entries lowerCaseEntries(const platform::Profile& p, const std::string& section) {
+    Entries listed = p.entries(section);
+    for (auto& entry : listed) {
+        for (char& c : entry.first)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return listed;
 }
 
 TEST(Profile, WritesKeysInOrderWithCrlfAndReadsThemBack) {
@@ -39,6 +56,9 @@
     platform::Profile again(path);
     // Both the section and the key are matched here in a case other than the one written.
     EXPECT_EQ(again.readInteger("kerf", "TRANCHES", 0), 3);
+    // The listing follows the order of the three writes.
+    EXPECT_EQ(lowerCaseEntries(again, "kerf"),
+              (Entries{{"nomoriginal", "/d/film.avi"}, {"tailleoriginale", "3500000"}, {"tranches", "3"}}));
 }
 
 TEST(Profile, FindsKeysByNameWhateverTheirCaseOrderAndNeighbours) {
@@ -149,6 +169,104 @@
         // value gives nullopt for a missing key, which readString would hide behind its fallback.
         EXPECT_EQ(p.value(row.section, row.key), row.text) << row.name;
         EXPECT_EQ(p.readInteger(row.section, row.key, -1), row.number) << row.name;
+        // The key looked up is the first of its section in every row, so the listing starts with
+        // the same value, and it is empty where the section is not found.
+        const Entries listed = lowerCaseEntries(p, row.section);
+        ASSERT_EQ(listed.empty(), !row.text.has_value()) << row.name;
+        if (row.text) {
+            EXPECT_EQ(listed.front().second, *row.text) << row.name;
+        }
+    }
+}
+
+// A section is listed whole: each key with the value a lookup gives, in the order of the lines.
+TEST(Profile, ListsASectionInTheOrderOfTheFile) {
+    struct ListRow {
+        const char* name;
+        std::string bytes;
+        Entries entries; // what [Kerf] lists, keys in lower case
+    };
+    // The keys of a section are distinct in every row, so each has a single place and value.
+    const ListRow rows[] = {
+        {"order of the lines, not of the names",
+         "[Kerf]\r\nzeta=1\r\nalpha=2\r\nmi=3\r\n",
+         {{"zeta", "1"}, {"alpha", "2"}, {"mi", "3"}}},
+        {"sections before and after",
+         "[Avant]\r\na=1\r\n[Kerf]\r\nb=2\r\nc=3\r\n[Apres]\r\nd=4\r\n",
+         {{"b", "2"}, {"c", "3"}}},
+        {"key before the first section", "a=1\r\n[Kerf]\r\nb=2\r\n", {{"b", "2"}}},
+        {"section in another case", "[kERF]\r\nNomOriginal=q.bin\r\nTRANCHES=6\r\n",
+         {{"nomoriginal", "q.bin"}, {"tranches", "6"}}},
+        {"quotes and blanks",
+         "[Kerf]\r\n  a = \" x \" \r\nb='y'\r\nc=\"z'\r\n",
+         {{"a", " x "}, {"b", "y"}, {"c", "\"z'"}}},
+        {"text after the value", "[Kerf]\r\na=2 ; deux\r\nb=c=d\r\n", {{"a", "2 ; deux"}, {"b", "c=d"}}},
+        {"empty values", "[Kerf]\r\na=\r\nb=\"\"\r\nc=1\r\n", {{"a", ""}, {"b", ""}, {"c", "1"}}},
+        {"blank lines", "[Kerf]\n\na=1\n\n\nb=2\n\n", {{"a", "1"}, {"b", "2"}}},
+        {"CR line ends and no last one", "[Autre]\ra=9\r[Kerf]\ra=1\rb=2", {{"a", "1"}, {"b", "2"}}},
+        {"UTF-8 BOM", "\xEF\xBB\xBF[Kerf]\na=\xC3\xA9t\xC3\xA9\nb=2\n", {{"a", "\u00e9t\u00e9"}, {"b", "2"}}},
+        {"Windows-1252", "[Kerf]\r\na=\xE9t\xE9\x80\r\nb=2\r\n", {{"a", "\u00e9t\u00e9\u20ac"}, {"b", "2"}}},
+        {"UTF-16LE", utf16("\xFF\xFE", "[Kerf]\r\nb=1\r\na='2'\r\n", false), {{"b", "1"}, {"a", "2"}}},
+        {"UTF-16BE", utf16("\xFE\xFF", "[Kerf]\r\nb=1\r\na='2'\r\n", true), {{"b", "1"}, {"a", "2"}}},
+        {"section without keys", "[Kerf]\r\n[Autre]\r\na=1\r\n", {}},
+        {"no such section", "[Autre]\r\na=1\r\n", {}},
+        {"empty file", "", {}},
+    };
+    const std::string path = tempPath("list.ini");
+    for (const ListRow& row : rows) {
+        testsupport::writeWholeFile(path, row.bytes);
+        const platform::Profile p(path);
+        EXPECT_EQ(lowerCaseEntries(p, "Kerf"), row.entries) << row.name;
+        // A listed key, looked up as it was given, has the listed value.
+        for (const auto& [key, value] : p.entries("Kerf"))
+            EXPECT_EQ(p.value("Kerf", key), value) << row.name << ": " << key;
+    }
+}
+
+// A key written again keeps its place; a new one follows the keys its section already has.
+TEST(Profile, ListsWhatEachWriteLeaves) {
+    const std::string path = tempPath("steps.ini");
+    std::filesystem::remove(path);
+    platform::Profile p(path);
+    // A missing file reads as empty, so there is nothing to list yet.
+    EXPECT_FALSE(p.oversized());
+    EXPECT_TRUE(p.entries("kerf").empty());
+
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        Entries kerf; // what both sections list after the write
+        Entries autre;
+    };
+    // The last step adds a key to a section that another one follows.
+    const Step steps[] = {
+        {"kerf", "b", "1", {{"b", "1"}}, {}},
+        {"kerf", "a", "2", {{"b", "1"}, {"a", "2"}}, {}},
+        {"autre", "c", "3", {{"b", "1"}, {"a", "2"}}, {{"c", "3"}}},
+        {"kerf", "b", "4", {{"b", "4"}, {"a", "2"}}, {{"c", "3"}}},
+        {"kerf", "d", " 5", {{"b", "4"}, {"a", "2"}, {"d", " 5"}}, {{"c", "3"}}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NO_THROW(p.write(step.section, step.key, step.value));
+        const platform::Profile again(path);
+        EXPECT_EQ(lowerCaseEntries(again, "kerf"), step.kerf) << step.key << "=" << step.value;
+        EXPECT_EQ(lowerCaseEntries(again, "autre"), step.autre) << step.key << "=" << step.value;
+    }
+}
+
+// A write into one section of a file made elsewhere leaves what the others list as it was.
+TEST(Profile, AWriteLeavesTheListingOfOtherSections) {
+    const std::string path = tempPath("sections.ini");
+    testsupport::writeWholeFile(path, "[avant]\na=1\n\n[kerf]\nz=\" x \"\nm='2'\n\n[apres]\nb=3\nc=\"4\"\n");
+    platform::Profile p(path);
+    ASSERT_NO_THROW(p.write("kerf", {{"m", "5"}, {"c", " 6"}}));
+    const platform::Profile again(path);
+    // The object that wrote and a later reader must agree.
+    for (const platform::Profile* reader : {static_cast<const platform::Profile*>(&p), &again}) {
+        EXPECT_EQ(lowerCaseEntries(*reader, "avant"), (Entries{{"a", "1"}}));
+        EXPECT_EQ(lowerCaseEntries(*reader, "kerf"), (Entries{{"z", " x "}, {"m", "5"}, {"c", " 6"}}));
+        EXPECT_EQ(lowerCaseEntries(*reader, "apres"), (Entries{{"b", "3"}, {"c", "4"}}));
     }
 }
 
@@ -163,6 +281,8 @@
     // CRLF, even the last one, which had no line end.
     ASSERT_NO_THROW(p.write("Kerf", {{"Tranches", "2"}, {"Empreinte", "x y"}}));
     EXPECT_EQ(testsupport::readWholeFile(path), "; note\r\n[Kerf] ; c\r\nNomOriginal=\"a b\"\r\nTranches=2\r\nEmpreinte=x y\r\n");
+    EXPECT_EQ(lowerCaseEntries(p, "Kerf"),
+              (Entries{{"nomoriginal", "a b"}, {"tranches", "2"}, {"empreinte", "x y"}}));
     EXPECT_EQ(p.readString("Kerf", "NomOriginal", ""), "a b");
     EXPECT_EQ(p.readInteger("Kerf", "Tranches", 0), 2);
 }
@@ -182,6 +302,7 @@
     platform::Profile over(path);
     EXPECT_TRUE(over.oversized());
     EXPECT_FALSE(over.value("Kerf", "Tranches").has_value());
+    EXPECT_TRUE(over.entries("Kerf").empty());
     // The refused write leaves every byte as it was, so an oversized file is never cut down to
     // what was read.
     EXPECT_THROW(over.write("Kerf", "Tranches", "4"), platform::UserError);
@@ -202,6 +323,10 @@
         ASSERT_NO_THROW(p.write("Kerf", {{"NomOriginal", value}, {"Tranches", "1"}}));
         // A fresh Profile and lower-case names check the value as a later reader parses it.
         EXPECT_EQ(platform::Profile(path).value("kerf", "nomoriginal"), value) << value;
+        // The listing gives the value back as exactly as the lookup does.
+        EXPECT_EQ(lowerCaseEntries(platform::Profile(path), "kerf"),
+                  (Entries{{"nomoriginal", value}, {"tranches", "1"}}))
+            << value;
         EXPECT_EQ(platform::Profile(path).readInteger("Kerf", "Tranches", 0), 1) << value;
     }
     // A CR or LF in the value would split its line, and a lone byte above 0x7F is not valid UTF-8.
@@ -225,6 +350,8 @@
     // (-1) is clamped to 0.
     const platform::Profile::BoundOf bound = [&](const platform::Profile& first) {
         seen = first.readInteger("Kerf", "Tranches", -1);
+        // The head lists the count when it holds its whole line, and no part of it otherwise.
+        EXPECT_EQ(first.entries("Kerf").size(), *seen < 0 ? 0u : 1u);
         return head + static_cast<std::size_t>(std::max<std::int64_t>(*seen, 0)) * 100;
     };
     struct Row {
@@ -256,6 +383,9 @@
         EXPECT_EQ(p.oversized(), row.oversized) << row.name;
         // An oversized file reads as empty, so the key is missing exactly when the flag is set.
         EXPECT_EQ(p.value("Kerf", "Tranches").has_value(), !row.oversized) << row.name;
+        // The blank lines that fill the file add nothing to the listing.
+        const Entries expected = row.oversized ? Entries{} : Entries{{"tranches", "30000"}};
+        EXPECT_EQ(lowerCaseEntries(p, "Kerf"), expected) << row.name;
     }
 }
 
@@ -279,8 +409,8 @@
         // cancels it once the checks pass.
         const platform::Profile p(path);
         EXPECT_EQ(p.readInteger("Kerf", "Tranches", 0), 2);
-        // The huge first line adds no entry to [Kerf], which holds only Tranches.
-        EXPECT_EQ(p.entries("Kerf").size(), 1u);
+        // The huge first line adds no entry to [Kerf], which holds only Tranches and its value.
+        EXPECT_EQ(lowerCaseEntries(p, "Kerf"), (Entries{{"tranches", "2"}}));
         ::alarm(0);
     }
 }
